When a region test fails, the output says too little to start from. A mask mismatch names a single pixel, so one stray pixel looks the same as a whole lost row. A comparison of two regions reports only that it was false. The random quadrilateral checks do not say which points they used.

Make these failures explain themselves: how many pixels are wrong, in which direction and where, and what two unequal regions each hold at the first row where they part. Include the random corners as well. What passes or fails must stay the same.

The tests have two ways of judging a region. The first is sameMask, which compares a TRegion with an expected per-pixel mask. The second is a plain operator== between two regions inside EXPECT_TRUE. Both decide correctly whether something is wrong, but neither says much about what is wrong, and the inputs are often random shapes that nobody can picture from a round number.

In sameMask the cause is the early return. The loop leaves at the first pixel where want and got differ and prints its position with the two values. The scan runs top to bottom and left to right, so the pixel it names is the topmost wrong one. Whether it is the only one, or the first of several hundred, is lost at that moment.

That difference matters for this kind of code. A single wrong pixel on a slanted edge suggests a rounding or tie decision at a pixel centre. A complete missing row suggests a bound that is off by one. Pixels that are extra rather than missing suggest another mistake again. These are the first questions I would ask, and the mask data needed to answer them is already in memory.

The equality checks are worse off. EXPECT_TRUE around a == b receives a bare bool, so googletest can only print the expression and the word false. In the loop over random triangle pairs there is not even a streamed message, so the output does not identify the quadrilateral. The only way forward is to add printing by hand and run the test again.

For sameMask I let the loop run over the whole window and count two numbers: pixels that are expected but absent, and pixels that are present but not expected. I also keep the first wrong pixel and a box around all the wrong ones. The existing wording for the first pixel stays at the start of the message, because it is still the best place to look first.

After those numbers comes a small text picture centred on the first wrong pixel, 25 columns by 9 rows, cut off at the edges of the checked window. It uses '#' for pixels in both masks, '.' for pixels in neither, '-' for missing ones and '+' for extra ones. I prefer this crop to printing the full window, which is 112 pixels on each side and would bury the counts when several rounds fail together.

Take an expected rectangle (0, 0, 10, 10) and a region that wrongly stops at row 9. Today the message is "pixel (0, 9) expected 1 got 0", which would read the same if only that pixel were lost. With the new code it continues with "10 missing, 0 extra in (0, 9, 10, 10)", and the picture shows a row of ten '-' under the '#' rows. The cause is then nearly obvious.

For comparing two regions I add sameRegion, which takes the expected region first, in the same order as sameMask. It asks operator== first and returns success at once when that holds, so the verdict is still the one the tests use today. Only on failure does it gather the area and bounding box of each side and look for the first row whose spans differ.

Consider the 2x3 square made of two triangles, and suppose their union lost the pixel (1, 1). Today the output is a false expression followed by "2x3". The new message says "expected area 6 in (0, 0, 2, 3), got area 5 in (0, 0, 2, 3); row 1 expected [0, 2) got [0, 1)". The equal boxes rule out a displaced shape, and the spans point straight at the lost pixel.

I considered turning these comparisons into masks and passing them to sameMask. That would weaken them, because the far rectangles lie around rows -3000 and 3000, and some of the moved copies sit near kRegionLimit, both well outside the window. Walking the rows between the two bounding boxes covers such regions completely. It can mean many thousands of rows, but the walk happens only after a failure, so a passing run does not pay for it.

Two edge cases need care in sameRegion. An empty region has all-zero bounds, so the row range may stretch to include row 0, which is harmless because Row returns no spans outside the region, and the text then says "nothing". The other case is operator== reporting a difference although all rows hold the same spans. The function still fails then, and says that every row agrees, which points at the comparison or the stored form instead of the pixels.

The inputs need attention too. The quadrilateral checks get their corners printed in the brace form that a test would use, so a failing case can be pasted into a fixed test. The overlap check beside them keeps its IsEmpty question and gains the same corners. For the union of many copies I add the number of copies, and for the clipped variant the clip rectangle, since a failure there may depend on exactly where the clip falls.

Nothing about the random sequences changes. The new text is built from values that already exist, and no generator is called an extra time, so each round uses the same shapes as before. The area comparison that follows the pixel loop in sameMask stays where it is and is reached under the same condition, namely that no pixel in the window differs.

I do not see a need for separate tests of the message text, since these are helpers inside a test file and their wording should stay free to improve. What has to hold is that the suite passes as it does now. To check the output itself, I would temporarily shift one bound in an expected shape and read the message. The text helpers return std::string, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/Region.h"
@@ -29,13 +30,77 @@
   return maskOf([&](int x, int y) { return r.Contains(x, y); });
 }
 
+// A rectangle as text for the failure messages: left, top, right, bottom.
+std::string boxText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// The corners of a polygon as text, in the form a test would write them.
+std::string pointsText(std::span<const TPoint> pts) {
+  std::string s;
+  for (const TPoint& p : pts)
+    s += (s.empty() ? "{" : ", {") + std::to_string(p.X) + ", " + std::to_string(p.Y) + "}";
+  return "{" + s + "}";
+}
+
+// The spans of row y as text.
+std::string rowText(const TRegion& r, int y) {
+  std::string s;
+  for (const TSpan& q : r.Row(y))
+    s += (s.empty() ? "[" : " [") + std::to_string(q.X0) + ", " + std::to_string(q.X1) + ")";
+  return s.empty() ? "nothing" : s;
+}
+
+// The pixels around (cx, cy), cut at the window: '#' in both masks, '.' in neither,
+// '-' missing from got, '+' only in got.
+std::string pictureText(const Mask& want, const Mask& got, int cx, int cy) {
+  std::string s;
+  for (int y = std::max(kLo, cy - 4); y < std::min(kHi, cy + 5); ++y) {
+    s += '\n';
+    for (int x = std::max(kLo, cx - 12); x < std::min(kHi, cx + 13); ++x) {
+      const bool w = want[y - kLo][x - kLo], g = got[y - kLo][x - kLo];
+      s += w ? (g ? '#' : '-') : (g ? '+' : '.');
+    }
+  }
+  return s;
+}
+
+// Equality of two regions; a failure gives both areas and boxes and the first row
+// whose spans differ, also outside the window.
+::testing::AssertionResult sameRegion(const TRegion& want, const TRegion& got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const TRect a = want.Bounds(), b = got.Bounds();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected area " << want.Area() << " in " << boxText(a) << ", got area " << got.Area() << " in "
+          << boxText(b);
+  for (int y = std::min(a.Top, b.Top); y < std::max(a.Bottom, b.Bottom); ++y) {
+    const std::string w = rowText(want, y), g = rowText(got, y);
+    if (w != g) return failure << "; row " << y << " expected " << w << " got " << g;
+  }
+  return failure << "; every row agrees";
+}
+
 ::testing::AssertionResult sameMask(const Mask& want, const TRegion& r) {
   Mask got = maskOf(r);
-  for (int y = 0; y < kHi - kLo; ++y)
-    for (int x = 0; x < kHi - kLo; ++x)
-      if (want[y][x] != got[y][x])
-        return ::testing::AssertionFailure() << "pixel (" << x + kLo << ", " << y + kLo << ") expected "
-                                             << want[y][x] << " got " << got[y][x];
+  // Count and box all the wrong pixels: one stray pixel and a lost row are different bugs.
+  int missing = 0, extra = 0, firstX = 0, firstY = 0;
+  TRect wrong{kHi, kHi, kLo, kLo};
+  for (int y = kLo; y < kHi; ++y)
+    for (int x = kLo; x < kHi; ++x) {
+      const bool w = want[y - kLo][x - kLo], g = got[y - kLo][x - kLo];
+      if (w == g) continue;
+      if (missing + extra == 0) firstX = x, firstY = y;
+      ++(w ? missing : extra);
+      wrong = {std::min(wrong.Left, x), std::min(wrong.Top, y), std::max(wrong.Right, x + 1),
+               std::max(wrong.Bottom, y + 1)};
+    }
+  if (missing + extra != 0)
+    return ::testing::AssertionFailure() << "pixel (" << firstX << ", " << firstY << ") expected "
+                                         << want[firstY - kLo][firstX - kLo] << " got "
+                                         << got[firstY - kLo][firstX - kLo] << "; " << missing << " missing, "
+                                         << extra << " extra in " << boxText(wrong)
+                                         << pictureText(want, got, firstX, firstY);
   // The row view and the bounding box must agree with the pixel view.
   int64_t area = 0;
   for (int y = kLo; y < kHi; ++y)
@@ -105,7 +170,7 @@
     // The same rectangle as a polygon covers exactly the same pixels.
     const TPoint poly[] = {{c.Left, c.Top}, {c.Right, c.Top}, {c.Right, c.Bottom}, {c.Left, c.Bottom}};
     if (!c.IsEmpty()) {
-      EXPECT_TRUE(CreatePolygonRgn(poly, ALTERNATE) == r);
+      EXPECT_TRUE(sameRegion(r, CreatePolygonRgn(poly, ALTERNATE)));
     }
   }
 }
@@ -126,7 +191,8 @@
     const std::vector<TRect> far = {{0, -3000, 5, -2990}, {3, 3000, 9, 3001}};
     std::vector<TRect> spread = rects;
     spread.insert(spread.begin() + spread.size() / 2, far.begin(), far.end());
-    EXPECT_TRUE(TRegion::FromRects(spread) == TRegion::Combine(r, TRegion::FromRects(far), RGN_OR)) << "round " << round;
+    EXPECT_TRUE(sameRegion(TRegion::Combine(r, TRegion::FromRects(far), RGN_OR), TRegion::FromRects(spread)))
+        << "round " << round;
   }
   EXPECT_TRUE(TRegion::FromRects({}).IsEmpty());
 }
@@ -154,7 +220,7 @@
     const TPoint b[] = {{w, 0}, {w, h}, {0, h}};
     TRegion ra = CreatePolygonRgn(a, WINDING), rb = CreatePolygonRgn(b, WINDING);
     EXPECT_TRUE(TRegion::Combine(ra, rb, RGN_AND).IsEmpty()) << w << "x" << h;
-    EXPECT_TRUE(TRegion::Combine(ra, rb, RGN_OR) == CreateRectRgn(0, 0, w, h)) << w << "x" << h;
+    EXPECT_TRUE(sameRegion(CreateRectRgn(0, 0, w, h), TRegion::Combine(ra, rb, RGN_OR))) << w << "x" << h;
   }
   // Any two triangles on either side of a shared edge: no pixel of the edge is lost
   // or counted twice, and together they are the quadrilateral they make.
@@ -168,8 +234,8 @@
     ++tried;
     const TPoint t1[] = {o, p, q}, t2[] = {o, q, s}, quad[] = {o, p, q, s};
     TRegion r1 = CreatePolygonRgn(t1, WINDING), r2 = CreatePolygonRgn(t2, WINDING);
-    EXPECT_TRUE(TRegion::Combine(r1, r2, RGN_AND).IsEmpty());
-    EXPECT_TRUE(TRegion::Combine(r1, r2, RGN_OR) == CreatePolygonRgn(quad, WINDING));
+    EXPECT_TRUE(TRegion::Combine(r1, r2, RGN_AND).IsEmpty()) << pointsText(quad);
+    EXPECT_TRUE(sameRegion(CreatePolygonRgn(quad, WINDING), TRegion::Combine(r1, r2, RGN_OR))) << pointsText(quad);
   }
 }
 
@@ -291,10 +357,11 @@
       copies.push_back({kind < 4 ? &shapes[kind] : nullptr, {dx, dy}});
       if (kind < 4) expected.CombineWith(make(kind, dx, dy), RGN_OR);
     }
-    EXPECT_TRUE(TRegion::UnionOf(copies) == expected) << "round " << round;
+    EXPECT_TRUE(sameRegion(expected, TRegion::UnionOf(copies))) << "round " << round << " copies " << n;
     const int cl = int(rng() % 60) - 30, ct = int(rng() % 60) - 30;
     const TRect clip{cl, ct, cl + int(rng() % 90), ct + int(rng() % 90)};
-    EXPECT_TRUE(TRegion::UnionOf(copies, &clip) == expected.Clipped(clip)) << "round " << round << " clipped";
+    EXPECT_TRUE(sameRegion(expected.Clipped(clip), TRegion::UnionOf(copies, &clip)))
+        << "round " << round << " copies " << n << " clipped to " << boxText(clip);
   }
 
   std::vector<TRegion> parts;
@@ -303,6 +370,6 @@
     parts.push_back(CreatePolygonRgn(randomPolygon(rng, 5), WINDING));
     expected.CombineWith(parts.back(), RGN_OR);
   }
-  EXPECT_TRUE(TRegion::UnionOf(parts) == expected);
+  EXPECT_TRUE(sameRegion(expected, TRegion::UnionOf(parts)));
   EXPECT_TRUE(TRegion::UnionOf(std::span<const TRegion>()).IsEmpty());
 }
